The CFString tests say little about how text crosses between byte orders. The external representation of "h\u00E9" is checked for its length of 6 bytes, but not for which bytes those are, and the lossy conversion to ISO Latin 1 never checks its length. Please cover reading and writing UTF-16 and UTF-32 in a named byte order, byte-order marks on the way in and out, and the byte that stands in for a character the encoding lacks. Mistakes there corrupt text exchanged with files and other machines, and the tests should catch them on a machine of either byte order.

The weak spot is easiest to see in the external representation test. It converts h and é with kCFStringEncodingUnicode and expects 6 bytes, then reads the data back with the same encoding. The header promises a byte-order mark where UTF-16 needs one, and 6 bytes is consistent with that. But neither the length nor the round trip says which bytes come first.

Suppose the conversion wrote both the mark and the units in the order opposite to the machine's. The length would still be 6, and a reader that follows the mark would still restore h and é, so the present checks would pass. Comparing the 6 bytes with the literal u"\uFEFFh\u00E9" settles it, because the compiler lays that literal out in the machine's own order.

The lossy conversion has a similar hole. The text U+4E2D followed by an exclamation mark becomes a question mark and an exclamation mark in ISO Latin 1, and the test compares just those two bytes. Data holding those two bytes and a stray third one would pass today. With the length pinned to 2, it fails. I use ASSERT_EQ for the lengths that guard a comparison, so that a result that is too short stops the test before memcmp reads past its end.

A round trip also proves nothing about data from elsewhere, since writer and reader can share a mistake. I therefore build the input from explicit bytes: FE FF 00 68 00 E9 and FF FE 68 00 E9 00. Both must read as h and é through CFStringCreateFromExternalRepresentation. On any machine, one of the two is in the foreign order, so a reader that ignores the mark fails on one of them.

For CFStringCreateWithBytes I separate two questions. When the encoding itself names the order, no mark is needed, and the bytes 00 41 4E 2D in kCFStringEncodingUTF16BE must give A and U+4E2D, just as 41 00 2D 4E must in kCFStringEncodingUTF16LE. When the encoding leaves the order open and the bytes are an external representation, the mark decides. A small helper, FromBytes, takes the bytes, the encoding and that flag, so each expectation fits on a line or two.

UTF-32 gives a useful negative case. U+1F600 is 00 01 F6 00 with the high byte first. Read with the low byte first, the same bytes mean 0x00F60100, which lies above U+10FFFF and is no character. The header says that bytes which are not valid in their encoding make no string, so kCFStringEncodingUTF32LE must give null here. That catches a decoder which treats both names alike and also one which lets bad values through.

The mark has a few edge cases of its own. It is no part of the text even where the encoding already names the order, nor in UTF-8, where it is EF BB BF. Without a mark the machine's order applies, which I test by passing the memory of a char16_t literal. A mark with nothing behind it is a valid empty text. Since TakeUnits gives an empty result for null as well, I hold that string in a CFOwned and check that it is not null.

Writing through CFStringGetCString needs the same treatment, with one difference: no mark is written there. I fill a buffer of 12 bytes with dots and compare all 12 after each success. For A and U+4E2D in kCFStringEncodingUTF16BE with a size of 6, the buffer must hold 00 41 4E 2D, then two zero bytes, then six dots. A mark, a terminator of one byte or a write beyond the size would each show up in that comparison.

For UTF-32 the terminator is four bytes, so U+1F600 needs exactly 8. With 7 the call must fail and leave an empty text, which in UTF-32 means four zero bytes and not one. I check just those four bytes after the failure, because the header promises an empty text and says nothing about the rest of the buffer.

The loss byte of CFStringGetBytes is a different option, but it belongs to the same promise about exact bytes. The get helper in that test accepts a loss byte as its last argument, so new cases there are short. The text a, 0xD800, z contains a lone surrogate, which has no UTF-8 form. Without a loss byte the call must convert 1 unit into 1 byte. With a question mark it must convert all 3 units into 3 bytes and leave the fourth byte of the buffer alone.

Two mistakes are plausible in that area. The replacement byte could escape the limit, so I ask for the same text with a limit of 2 and expect 2 units in 2 bytes. A converter could also confuse a character that does not fit with one that has no form. For the existing text with its surrogate pair, a limit of 6 and a loss byte must still give 2 units in 3 bytes, because the pair is convertible and merely too long.

In ISO Latin 1 the pair itself has no form, and it counts as one character. The text a, U+1F600, U+4E2D, z is 5 units long and must become the four bytes a, two question marks and z. A converter working unit by unit would write five bytes. Without a loss byte it must stop after the a. This sits in a test of its own, since get is about UTF-8.

With the external flag, CFStringGetBytes writes a mark that takes up room but is not a unit of the string. A and U+4E2D must therefore report 2 units and 6 bytes, and with a limit of 4 bytes there is room for the mark and one unit. UTF-16 is also the one place where a surrogate pair may be split, so U+1F600 with the same limit gives 1 unit, 0xD83D. Counting the pair in UTF-32 without a buffer gives 2 units and 8 bytes, mark included.

I considered a single table of encodings run through one loop, but the functions differ in whether they write a mark, a terminator or a loss byte, and such a table would hide those differences behind flags. Cases beside the function they concern give clearer failures. I also keep to what the header states and leave out inputs it does not settle, such as an odd byte count given to CFStringCreateWithBytes. The comment at the top of the file needs to mention the wider scope, and the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests immutable CFStrings from end to end: constants made by CFSTR and
  * __CFStringMakeConstantString, creation from C, Pascal, UTF-16, byte and external sources,
- * reading contents back into buffers in several encodings, numeric parsing, and equality, hashing
- * and descriptions. Most expectations compare UTF-16 units read through the CFUnits helpers.
+ * reading contents back into buffers in several encodings, byte orders and byte-order marks, loss
+ * bytes, numeric parsing, and equality, hashing and descriptions. Most expectations compare UTF-16
+ * units read through the CFUnits helpers. Text in a named byte order is spelled out byte by byte,
+ * so that the expectation is the same on every machine.
  * Buffer tests prefill memory with a marker to show exactly how much was written. Null strings,
  * negative lengths and out-of-range positions are checked to give null, zero or false.
  */
@@ -140,6 +142,50 @@
   EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 1, kCFStringEncodingUTF8, false), nullptr);
   EXPECT_EQ(TakeUnits(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false)),
             u"");
+}
+
+/// A new string of the bytes, null when they are not valid in the encoding.
+CFStringRef FromBytes(const std::vector<UInt8>& bytes, CFStringEncoding encoding,
+                      Boolean isExternalRepresentation) {
+  return CFStringCreateWithBytes(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()),
+                                 encoding, isExternalRepresentation);
+}
+
+TEST(CFStringCreate, FromBytesInTheNamedByteOrder) {
+  const auto read = [](const std::vector<UInt8>& bytes, CFStringEncoding encoding) {
+    return FromBytes(bytes, encoding, false);
+  };
+  EXPECT_EQ(TakeUnits(read({0x00, 0x41, 0x4E, 0x2D}, kCFStringEncodingUTF16BE)), u"A\u4E2D");
+  EXPECT_EQ(TakeUnits(read({0x41, 0x00, 0x2D, 0x4E}, kCFStringEncodingUTF16LE)), u"A\u4E2D");
+  // One UTF-32 value above U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(TakeUnits(read({0x00, 0x01, 0xF6, 0x00}, kCFStringEncodingUTF32BE)), u"\U0001F600");
+  EXPECT_EQ(TakeUnits(read({0x00, 0xF6, 0x01, 0x00}, kCFStringEncodingUTF32LE)), u"\U0001F600");
+  // In the wrong order the value is 0x00F60100, which is beyond the last character.
+  EXPECT_EQ(read({0x00, 0x01, 0xF6, 0x00}, kCFStringEncodingUTF32LE), nullptr);
+}
+
+TEST(CFStringCreate, FromBytesFollowsAndDropsTheByteOrderMark) {
+  const auto read = [](const std::vector<UInt8>& bytes, CFStringEncoding encoding) {
+    return FromBytes(bytes, encoding, true);
+  };
+  // Where the encoding leaves the order open, the mark decides it.
+  EXPECT_EQ(TakeUnits(read({0xFE, 0xFF, 0x4E, 0x2D}, kCFStringEncodingUnicode)), u"\u4E2D");
+  EXPECT_EQ(TakeUnits(read({0xFF, 0xFE, 0x2D, 0x4E}, kCFStringEncodingUnicode)), u"\u4E2D");
+  EXPECT_EQ(TakeUnits(read({0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0}, kCFStringEncodingUTF32)),
+            u"\U0001F600");
+  EXPECT_EQ(TakeUnits(read({0xFF, 0xFE, 0, 0, 0, 0xF6, 0x01, 0}, kCFStringEncodingUTF32)),
+            u"\U0001F600");
+  // The mark is no part of the text either where the order is named or where there is none.
+  EXPECT_EQ(TakeUnits(read({0xFE, 0xFF, 0x00, 0x41}, kCFStringEncodingUTF16BE)), u"A");
+  EXPECT_EQ(TakeUnits(read({0xEF, 0xBB, 0xBF, 0x41}, kCFStringEncodingUTF8)), u"A");
+  // A mark alone is an empty text, not a failure.
+  const CFOwned<CFStringRef> empty(read({0xFE, 0xFF}, kCFStringEncodingUnicode));
+  EXPECT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(empty), 0);
+  // Without a mark the units are in the machine's order, as in this literal.
+  EXPECT_EQ(TakeUnits(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(u"A\u4E2D"),
+                                              4, kCFStringEncodingUnicode, true)),
+            u"A\u4E2D");
 }
 
 TEST(CFStringCreate, NoCopyFreesTheBufferOnSuccessOnly) {
@@ -206,9 +252,10 @@
 TEST(CFStringCreate, ExternalRepresentationBothWays) {
   const CFOwned<CFDataRef> data(
       CFStringCreateExternalRepresentation(nullptr, CFSTR("h\u00E9"), kCFStringEncodingUnicode, 0));
-  // The 6 bytes exceed the 4 that the two units take, and reading them back with the same encoding
-  // restores exactly h and é.
-  EXPECT_EQ(CFDataGetLength(data), 6);
+  // The 6 bytes are a byte-order mark and the two units, all in the machine's order.
+  ASSERT_EQ(CFDataGetLength(data), 6);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), u"\uFEFFh\u00E9", 6), 0);
+  // Reading them back with the same encoding restores exactly h and é.
   EXPECT_EQ(
       TakeUnits(CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUnicode)),
       u"h\u00E9");
@@ -219,7 +266,17 @@
   const CFOwned<CFDataRef> lossy(CFStringCreateExternalRepresentation(
       nullptr, CFSTR("\u4E2D!"), kCFStringEncodingISOLatin1, '?'));
   // With ? as the loss byte, the CJK character becomes ? and the conversion succeeds.
+  ASSERT_EQ(CFDataGetLength(lossy), 2);
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(lossy), "?!", 2), 0);
+  // Data written in either byte order is read by its mark.
+  const UInt8 bigEndian[] = {0xFE, 0xFF, 0x00, 0x68, 0x00, 0xE9};
+  const UInt8 littleEndian[] = {0xFF, 0xFE, 0x68, 0x00, 0xE9, 0x00};
+  for (const UInt8* bytes : {bigEndian, littleEndian}) {
+    const CFOwned<CFDataRef> foreign(CFDataCreate(nullptr, bytes, 6));
+    EXPECT_EQ(TakeUnits(CFStringCreateFromExternalRepresentation(nullptr, foreign,
+                                                                 kCFStringEncodingUnicode)),
+              u"h\u00E9");
+  }
   EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(CFStringCreateFromExternalRepresentation(nullptr, nullptr, 0), nullptr);
 }
@@ -324,6 +381,26 @@
   EXPECT_EQ(wide[2], 9U);
 }
 
+TEST(CFStringAccess, GetCStringInTheNamedByteOrder) {
+  char buffer[12];
+  const auto get = [&](CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+    std::memset(buffer, '.', sizeof buffer);
+    return CFStringGetCString(string, buffer, size, encoding);
+  };
+  // The two units and a zero unit are all that is written: there is no byte-order mark.
+  EXPECT_TRUE(get(CFSTR("A\u4E2D"), 6, kCFStringEncodingUTF16BE));
+  EXPECT_EQ(std::memcmp(buffer, "\0A\x4E\x2D\0\0......", 12), 0);
+  EXPECT_TRUE(get(CFSTR("A\u4E2D"), 6, kCFStringEncodingUTF16LE));
+  EXPECT_EQ(std::memcmp(buffer, "A\0\x2D\x4E\0\0......", 12), 0);
+  EXPECT_TRUE(get(CFSTR("\U0001F600"), 8, kCFStringEncodingUTF32BE));
+  EXPECT_EQ(std::memcmp(buffer, "\0\x01\xF6\0\0\0\0\0....", 12), 0);
+  EXPECT_TRUE(get(CFSTR("\U0001F600"), 8, kCFStringEncodingUTF32LE));
+  EXPECT_EQ(std::memcmp(buffer, "\0\xF6\x01\0\0\0\0\0....", 12), 0);
+  // 7 bytes cannot hold the four-byte terminator as well; an empty text is four zero bytes.
+  EXPECT_FALSE(get(CFSTR("\U0001F600"), 7, kCFStringEncodingUTF32BE));
+  EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0", 4), 0) << "empty after a failure";
+}
+
 TEST(CFStringAccess, GetPascalString) {
   unsigned char buffer[300];
   std::memset(buffer, '.', sizeof buffer);
@@ -374,6 +451,20 @@
   // A negative limit or a null string converts nothing.
   EXPECT_EQ(get(text, CFRangeMake(0, 5), -1), 0);
   EXPECT_EQ(get(nullptr, CFRangeMake(0, 5), 16), 0);
+  // A lone surrogate has no UTF-8 form, so the conversion stops before it.
+  const CFOwned<CFStringRef> lone(NewString({u'a', 0xD800, u'z'}));
+  EXPECT_EQ(get(lone, CFRangeMake(0, 3), 16), 1);
+  EXPECT_EQ(used, 1);
+  // A loss byte takes its place, and the conversion goes on.
+  EXPECT_EQ(get(lone, CFRangeMake(0, 3), 16, '?'), 3);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(std::memcmp(buffer, "a?z.", 4), 0);
+  // The loss byte counts towards the limit.
+  EXPECT_EQ(get(lone, CFRangeMake(0, 3), 2, '?'), 2);
+  EXPECT_EQ(used, 2);
+  // It does not stand in for a character that merely does not fit.
+  EXPECT_EQ(get(text, CFRangeMake(0, 5), 6, '?'), 2);
+  EXPECT_EQ(used, 3);
   // Only counting.
   EXPECT_EQ(
       CFStringGetBytes(text, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used),
@@ -396,6 +487,46 @@
                              reinterpret_cast<UInt8*>(units), 255, &used),
             127);
   EXPECT_EQ(used, 254);
+}
+
+TEST(CFStringAccess, GetBytesReplacesASurrogatePairByOneLossByte) {
+  UInt8 buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
+  CFIndex used = -1;
+  const CFStringRef text = CFSTR("a\U0001F600\u4E2Dz");
+  EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, '?', false,
+                             buffer, 8, &used),
+            5);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(std::memcmp(buffer, "a??z.", 5), 0);
+  EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, 0, false, buffer,
+                             8, &used),
+            1);
+  EXPECT_EQ(used, 1);
+}
+
+TEST(CFStringAccess, GetBytesStartsAnExternalRepresentationWithAMark) {
+  UniChar units[4];
+  CFIndex used = -1;
+  const auto get = [&](CFStringRef string, CFIndex limit) {
+    std::memset(units, '.', sizeof units);
+    return CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingUnicode, 0, true,
+                            reinterpret_cast<UInt8*>(units), limit, &used);
+  };
+  // The mark takes two bytes but is no unit of the string.
+  EXPECT_EQ(get(CFSTR("A\u4E2D"), 8), 2);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(std::memcmp(units, u"\uFEFFA\u4E2D\u2E2E", 8), 0);
+  // 4 bytes hold the mark and one unit, which in UTF-16 may be half of a surrogate pair.
+  EXPECT_EQ(get(CFSTR("\U0001F600"), 4), 1);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(units[1], 0xD83D);
+  EXPECT_EQ(units[2], 0x2E2E);
+  // In UTF-32 the mark and the pair take four bytes each.
+  EXPECT_EQ(CFStringGetBytes(CFSTR("\U0001F600"), CFRangeMake(0, 2), kCFStringEncodingUTF32, 0,
+                             true, nullptr, 0, &used),
+            2);
+  EXPECT_EQ(used, 8);
 }
 
 TEST(CFStringAccess, FileSystemRepresentation) {
